In `write_xlsx`, the code that works out column widths is mixed into the code that writes cells. The longest text of a column is tracked separately for headers, numbers and texts, and the row limit is tested twice. Please separate sizing from writing and state the width rule once, so that either can be changed safely. Workbooks must come out exactly as they do today, including column widths and errors.

`write_xlsx` does two jobs in the same loops. While it writes cells, it also keeps `longest`, a per-column maximum of `util::char_len`. That maximum is updated in three places: directly for a header, through `std::max` on `cell_text(v)` for a number, and through `std::max` on the fitted text for everything else. The last two each repeat the `r < WIDTH_ROWS` test. The padding of 2 and the clamp between `MIN_WIDTH` and `MAX_WIDTH` only appear after the loops. Anyone who changes the width rule has to find all of these pieces, and a new kind of cell could easily be written without being measured.

I want one function, `column_widths`, that takes the headers and rows and returns the finished widths. The write loops then only write. A smaller alternative is a lambda inside `write_xlsx` that updates `longest`, but the measuring would still sit between the writes. It would also have to build the text of a number before testing the row limit, or leave that test with each caller. In a separate function the limit becomes the bound of one loop. The price is that `cell_text` runs a second time for the cells of the measured rows that are written as text, which is small because `WIDTH_ROWS` bounds them.

The new function measures a text before `fit_cell` shortens it, so I have to be sure this does not alter a width. `fit_cell` only cuts texts beyond Excel's limit of 32,767 UTF-16 units, and what remains is still far longer than any sensible column, so both lengths end at `MAX_WIDTH`. For a text of 40,000 Latin letters the present code measures 32,767 characters and clamps 32,769. The new code clamps 40,002, and the result is `MAX_WIDTH` in both cases. For an ordinary column whose header has 5 characters and whose longest measured cell has 20, both versions arrive at 22 before the limits apply.

Empty cells need no special case when measuring. The write loop skips them, so today they leave `longest` alone. In the new function their `cell_text` is empty, which asks for a width of 2, and the clamp keeps whatever the column already has, starting from `MIN_WIDTH`. The column count still comes from the longer of the header and the widest row, so a row with more cells than there are headers gets its extra columns sized. I compute the widths after the cells are written, so a write that fails today still fails first and with the same error.

The change is confined to internals, so the callers of `export_rows` are unaffected. A useful test would read the column widths back from a workbook. It should pin down that a long text in the last row within `WIDTH_ROWS` widens its column, while the same text one row lower does not. It should also cover a number as the longest cell, a row longer than the header, and a text beyond the cell limit.

@@ -145,6 +145,27 @@
 };
 using Book = std::unique_ptr<lxw_workbook, BookFree>;
 
+// The width of every column: its longest text in the header and the first WIDTH_ROWS rows, with
+// a little room to spare, between MIN_WIDTH and MAX_WIDTH. A text too long for a cell is measured
+// uncut: it takes MAX_WIDTH either way.
+std::vector<double> column_widths(const std::vector<std::string>& headers,
+                                  const std::vector<std::vector<Json>>& rows)
+{
+    std::size_t ncols = headers.size();
+    for (const auto& row : rows)
+        ncols = std::max(ncols, row.size());
+    std::vector<double> widths(ncols, MIN_WIDTH);
+    const auto widen = [&](std::size_t c, const std::string& text) {
+        widths[c] = std::clamp(static_cast<double>(util::char_len(text)) + 2, widths[c], MAX_WIDTH);
+    };
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        widen(c, headers[c]);
+    for (std::size_t r = 0; r < std::min(rows.size(), WIDTH_ROWS); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            widen(c, cell_text(rows[r][c]));
+    return widths;
+}
+
 std::string write_xlsx(const std::string& path, const std::vector<std::string>& headers,
                        const std::vector<std::vector<Json>>& rows)
 {
@@ -164,15 +185,9 @@
         throw fail(xlsx_reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(bold);
 
-    std::size_t ncols = headers.size();
-    for (const auto& row : rows)
-        ncols = std::max(ncols, row.size());
-    std::vector<std::size_t> longest(ncols, 0);
-
     for (std::size_t c = 0; c < headers.size(); ++c) {
         const std::string text = fit_cell(headers[c]);
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), bold));
-        longest[c] = util::char_len(text);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto xr = static_cast<lxw_row_t>(r + 1);
@@ -185,20 +200,16 @@
                 continue;
             if (is_number_cell(v)) {
                 check(worksheet_write_number(sheet, xr, xc, v.get<double>(), nullptr));
-                if (r < WIDTH_ROWS)
-                    longest[c] = std::max(longest[c], util::char_len(cell_text(v)));
                 continue;
             }
             const std::string text = fit_cell(cell_text(v));
             check(worksheet_write_string(sheet, xr, xc, text.c_str(), nullptr));
-            if (r < WIDTH_ROWS)
-                longest[c] = std::max(longest[c], util::char_len(text));
         }
     }
-    for (std::size_t c = 0; c < ncols; ++c) {
-        const double width = std::clamp(static_cast<double>(longest[c]) + 2, MIN_WIDTH, MAX_WIDTH);
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                                   nullptr));
+    const std::vector<double> widths = column_widths(headers, rows);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto xc = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(sheet, xc, xc, widths[c], nullptr));
     }
     worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error err = workbook_close(book.release());
